When a check in the RCA VOC test fails partway, PATH keeps pointing at the stand-in decoder's private folder, and an originally unset PATH ends up set but empty. The test should always leave PATH as it found it, so later tests are unaffected.

RcaVocGoesThroughTheDecoderProgram puts its `bin` folder at the front of PATH with `::setenv` and restores the saved text with a second `::setenv` after `ExpectSameAs`. Between the two calls stand two `ASSERT_EQ` checks on sox runs. A failing `ASSERT_EQ` returns from the test body at once, so the second `::setenv` is never reached and the process keeps the changed PATH.

The saved value has a fault of its own. `oldPath ? oldPath : ""` turns a missing variable into an empty text, and the restore then defines PATH as empty. That is a different state: with PATH unset, the system's program search falls back to a default list, while an empty PATH usually means the current folder. Take PATH=/usr/bin and a failing sox run: today PATH stays `<bin>:/usr/bin` after the test, and with the new lines it is /usr/bin again. With PATH unset and every check passing, today it ends as "", and with the new lines it is unset again.

I put the change and its reversal into one small object, `ScopedPathFront`, whose destructor runs on every way out of the test body. Moving the sox checks ahead of the `::setenv` call would cover today's two assertions, but the next assertion written after it would bring the problem back, and the unset case would remain. The destructor needs to know whether PATH existed, so the object keeps a flag beside the text. The value during the test is built exactly as before, the folder, a colon and the old text, so the decoder lookup does not change.

The object now lives until the end of the test body, slightly longer than the old restore point. The remaining checks read the log and stat the copy, which should not depend on PATH. As a local variable it is also destroyed before the fixture's `dir`, so PATH stops naming the folder before that folder is deleted. Whether a leftover PATH reaches another test depends on how the binary is run, probably when several tests share a process or are repeated. The existing checks stay as they are; forcing the tone's sox run to fail and reading PATH afterwards would confirm the behaviour by hand.

@@ -76,6 +76,24 @@
 public:
     void SetError(const char* text) override { errors.emplace_back(text); }
     std::vector<std::string> errors;
+};
+
+// Puts a folder at the front of PATH for the life of the object; afterwards PATH is as it was, unset
+// included, also when a failed ASSERT leaves the test early.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::string& folder)
+    {
+        if (const char* old = std::getenv("PATH")) wasSet = true, saved = old;
+        ::setenv("PATH", (folder + ":" + saved).c_str(), 1);
+    }
+    ~ScopedPathFront() { wasSet ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH"); }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 // Opens the file through the dispatcher and compares it with the reference decoding: 16-bit
@@ -225,16 +243,13 @@
                      "echo \"$2\" > '" + log + "'\n"
                      "exec sox -n -r 11025 -b 16 -c 1 -D \"${2%.voc}.wav\" synth 0.5 sine 440 gain -3\n");
     ::chmod((bin + "/devoc").c_str(), 0700);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    const ScopedPathFront withDecoder(bin);
 
     const std::string tone = dir / "tone.wav";
     ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "11025", "-b", "16", "-c", "1", "-D", tone, "synth", "0.5", "sine", "440", "gain", "-3"}).status, 0);
     auto ref = qtest::Run({"sox", tone, "-t", "s16", "-"});
     ASSERT_EQ(ref.status, 0);
     ExpectSameAs(voc, 11025, "s16le", ref.out);
-    ::setenv("PATH", saved.c_str(), 1);
 
     // The decoder saw a copy in the private temporary folder, which is gone.
     std::string copy = qtest::ReadFile(log);
